The test of quitting while a worker is stuck can judge a run in which nothing was stuck on its silent session bus. The bus address is built from the raw socket path, so a temporary folder with a comma or a space in its name gives an address that clients misread or refuse. Whether the application reached the bus is not checked, and a preferences file that was not fully written goes unnoticed. The address should be valid whatever the folder is called, and the test should fail, saying why, when the bus was not reached or the preferences could not be written.

The test's verdict only means something if the application really is stuck on the silent bus when it quits. Three things have to hold for that: the child must find the socket through DBUS_SESSION_BUS_ADDRESS, it must connect there, and its start must not be held up by a first-start question. The present lines take all three for granted.

The address is the actual bug. It is `"unix:path=" + bus.fullServerName()`, with the path pasted in as it stands. A D-Bus address is not plain text: a comma separates key and value pairs, a semicolon separates whole addresses, a percent sign begins an escape, and bytes outside a small set have to be written as %XX. The socket probably lies in a temporary folder whose parent comes from the machine, so its name is not the test's to choose.

Take a socket at /tmp/a,b/bus. Today the child gets unix:path=/tmp/a,b/bus, which a client reads as the path /tmp/a followed by a broken pair named b/bus. With the escaping it gets unix:path=/tmp/a%2Cb/bus, which decodes back to the real path. For an ordinary path such as /tmp/run-1/bus both forms are the same, unix:path=/tmp/run-1/bus, so a machine with a plain temporary folder sends the child exactly the address it gets now.

When the address is bad, the key-store lookup most likely fails at once instead of hanging. The last check then either fails with a bare false, which says nothing about the cause, or passes because some other background work happened to be running when the window closed. The second case is worse: the log line proves that work was running, but not that the application ever reached the bus. The exit status, the exit code and the time limit of 15000 ms are no help either, because an application with nothing stuck meets them easily.

For the escaping I use `QUrl::toPercentEncoding`, which comes with the Qt this file already builds on. By default it leaves letters, digits and the characters "-", ".", "_" and "~" alone. The slash has to be excluded from escaping so that the path stays readable, and the tilde has to be included because D-Bus does not list it among the bytes that may stand unescaped. Refusing an awkward temporary folder with an assertion would be shorter, but it would make the test unusable on such a machine for no good reason. Replacing only the comma would leave the space, the percent sign and the rest wrong.

To learn whether the bus was reached I ask the server itself, with `bus.waitForNewConnection(0)` after the application has ended. Nothing in the test should be accepting connections before that, so a connection the child made still waits in the listening socket's queue, even though its other end is closed by then. A wait of 0 ms is enough, since an application that has exited can make no further connection. Asking earlier would need a guess at how long the start takes. The check does not show which part of the application connected, so the log check stays beside it: one shows that the bus was reached, the other that work was still running at the end.

The message of the new check names the address and whatever the application printed. `app.readAll()` can be used there because the stream after a passing assertion is never evaluated, so nothing before it in a normal run has taken the output. I use an expectation rather than an assertion, so that the log check still reports its own result afterwards.

The preferences file is the quieter gap. Its opening is asserted, but the result of `prefs.write` is dropped, and QFile buffers, so an error on a full disk may only surface while `close` flushes, where nobody looks. The application would then find an empty or cut file and might treat the user as new. Comparing the count returned by `write` with the size of the text, and then asserting `flush`, covers both moments, and `errorString` supplies the reason. The bytes written stay the same.

The escaping deserves cases of its own, because most machines never exercise it through the full run. They should pin down that a plain path passes through unchanged, that the separators comma, semicolon, equals sign and colon are escaped, that percent, space and tilde are too, and that a letter beyond ASCII becomes its UTF-8 bytes, so that é gives %C3%A9. These cases need neither the application nor a socket.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include "support/TestFiles.h"
 
@@ -22,7 +23,27 @@
     return all;
 }
 
+/// The D-Bus address of the socket at `path`. Only letters, digits and "-_./" stand as they
+/// are; any other byte is written as %XX, since a "," would end the path and a client may
+/// refuse the rest.
+QString busAddress(const QString &path)
+{
+    return "unix:path=" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 } // namespace
+
+TEST(Quitting, SpellsTheBusAddressForAnyTemporaryFolder)
+{
+    // A usual folder is named as it is.
+    EXPECT_EQ(busAddress("/tmp/run-aB3_x.1/bus").toStdString(), "unix:path=/tmp/run-aB3_x.1/bus");
+    // The characters that divide an address into its parts.
+    EXPECT_EQ(busAddress("/tmp/a,b;c=d:e/bus").toStdString(), "unix:path=/tmp/a%2Cb%3Bc%3Dd%3Ae/bus");
+    // The one that begins an escape, and two more that may not stand as they are.
+    EXPECT_EQ(busAddress("/tmp/50% ~x/bus").toStdString(), "unix:path=/tmp/50%25%20%7Ex/bus");
+    // A letter beyond ASCII, byte by byte.
+    EXPECT_EQ(busAddress("/tmp/caf\u00e9/bus").toStdString(), "unix:path=/tmp/caf%C3%A9/bus");
+}
 
 TEST(Quitting, NeverWaitsForAWorkerThatIsStuck)
 {
@@ -43,7 +64,10 @@
     QDir().mkpath(config + "/ZeltoWorks");
     QFile prefs(config + "/ZeltoWorks/preferences.json");
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(R"({"OperationMode": "Code Mode"})");
+    const QByteArray answered = R"({"OperationMode": "Code Mode"})";
+    ASSERT_EQ(prefs.write(answered), answered.size()) << prefs.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(prefs.flush()) << prefs.errorString().toStdString();
     prefs.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,7 +75,8 @@
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.fullServerName());
+    const QString address = busAddress(bus.fullServerName());
+    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,6 +94,11 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_LT(took, 15000);
-    // The proof that a worker was still stuck when the window closed.
+    // A worker can be stuck on the silent bus only if the application reached it. Nobody accepts
+    // connections before this line, so one it made still waits in the queue after it ended.
+    EXPECT_TRUE(bus.waitForNewConnection(0))
+        << "nothing connected to " << address.toStdString() << "; the application said: "
+        << app.readAll().toStdString();
+    // And the proof that a worker was still stuck when the window closed.
     EXPECT_TRUE(logsIn(home.filePath("data/ZeltoWorks/Logs")).contains("Quitting while background work is still running"));
 }
